The search bar test only edits a bar through callbacks that the test has set. SearchBar documents its callbacks as optional, yet an edit on a bar that has none is not checked here. Add coverage for that case: beginning the edit, typing, pressing Return, tapping the cancel button and ending the edit should all work, and the typed text should stay in the bar.

The opening comment describes two tests. One ends an edit by the Return key or the cancel button and compares the log that its callbacks write, and the other checks the background. The log can only show that callbacks which are set get called in the right order. It says nothing about a bar whose callbacks were never set. The SearchBar header calls them optional slots and says that an empty slot is a call the delegate does not answer, so a screen may rely on leaving some of them out.

The slots are std::function members, and calling an empty one throws std::bad_function_call. If one of the five calls in SearchBar lost its check for an empty slot, a screen without that callback would fail in the middle of an edit, while a test that sets that callback would still pass. I therefore want a single edit that reaches all five occasions: begin, change, search, cancel and end.

I prefer a separate test to another data row beside the search and cancel rows. That test is built around its log, and its callbacks are what show the button and give up the focus. With no callbacks there is no log to compare, and every one of those steps would need a condition. In a separate test I show the cancel button directly before the edit, because no begin callback will do it. I then tap the field, type, press Return, tap the button and call resignFirstResponder.

For an example input, typing 2024 into a bar without callbacks is not tried at all today. With the new test, text() must be 2024 after the typing, after Return and after the tap on the cancel button, and isFirstResponder() must be false at the end. If the change call were made on an empty slot, the first typed digit would already throw, and the test would fail there. Plain digits are enough, since this test is about the missing callbacks and not about the input method.

One thing I deliberately leave open is whether the bar keeps the focus after Return or after the cancel button when nobody answers. The header does not settle that for the bar, so I should not fix it by accident. The order of the steps allows for both outcomes: the cancel button can be tapped without the field having the focus, and the final resignFirstResponder ends the edit if it is still going on. If the focus went earlier, the end call has come up by then anyway. The opening comment also has to change, because it counts the background test as the second and speaks of the test's callbacks as if there were only one editing test. SearchBar itself needs no change for this, provided it guards its slots as its header promises.

@@ -1,9 +1,9 @@
 /*
  * Types into a search bar, ends the edit by the Return key or the cancel button, and checks the
- * order of the callbacks and the layout during and after the edit; a second test checks the bar's
- * background. The bar doesn't manage its cancel button alone here: the test's callbacks show it,
- * hide it and give up the focus. The callbacks write to one log, which is compared as a whole, so
- * a missing, extra or misplaced call fails the test.
+ * order of the callbacks and the layout during and after the edit; a second test edits a bar that
+ * has no callbacks, and a third checks the bar's background. The bar doesn't manage its cancel
+ * button alone here: the first test's callbacks show it, hide it and give up the focus. They write
+ * to one log, which is compared as a whole, so a missing, extra or misplaced call fails the test.
  */
 #include "TestRegistry.h"
 #include "Touch.h"
@@ -112,6 +112,32 @@
         QCOMPARE(bar->placeholder(), QStringLiteral("请输入关键字"));
     }
 
+    void aBarWithoutCallbacksCanBeEdited()
+    {
+        // Every callback is optional. Calling an empty std::function throws, so the bar has to pass
+        // over each one that isn't set; this edit gives it the occasion for all five.
+        auto *bar = new SearchBar(QRectF(10, 71, 300, 40));
+        m_root->addSubview(bar);
+        // No begin callback shows the button, so it is shown before the edit.
+        bar->setShowsCancelButton(true);
+
+        Touch::tap(bar->textField());
+        QVERIFY(bar->isFirstResponder());
+        QVERIFY(bar->cancelButton()->isVisible());
+        QTest::keyClicks(bar->textField(), QStringLiteral("2024"));
+        QCOMPARE(bar->text(), QStringLiteral("2024"));
+
+        // Whether the bar keeps the focus after an unanswered search or cancel is left open here;
+        // the text has to stay either way.
+        QTest::keyClick(bar->textField(), Qt::Key_Return);
+        QCOMPARE(bar->text(), QStringLiteral("2024"));
+        Touch::tap(bar->cancelButton());
+        QCOMPARE(bar->text(), QStringLiteral("2024"));
+
+        bar->resignFirstResponder();
+        QVERIFY(!bar->isFirstResponder());
+    }
+
     void theBackgroundImageFillsTheBar()
     {
         auto *bar = new SearchBar(QRectF(0, 64, 320, 44));
